The date fields in the batch-tracking window accept a date in one strict pattern. Text such as 2024-3-5 or 2024/03/05 is dropped without a word, and the date set before stays in force, so a run can cover days the user did not mean. Please let the fields also take year-first dates with single-digit months and days, with slashes, dots or no separators, and the words today and yesterday. The window should say under the fields how it reads them: the days covered, a date it cannot read, or a From date after the To date.

Both date fields go through fieldsEdited(), which trims each text and passes it to QDate::fromString with kDateFormat, that is "yyyy-MM-dd". That pattern wants two digits for the month and two for the day, with hyphens between the parts. Anything else gives an invalid QDate. The comment above the two calls says what happens next: the controller's date stays unchanged, and the next refresh writes that date back over the text.

That is a safe rule, but it is a silent one. Suppose the From date is 2024-02-10 and the user types 2024-3-5. The call returns an invalid date, the controller keeps 10 February, and no widget says that the typed text was not used. The user can see that something went wrong only by noticing that the field has gone back to an older date. The Track button reads the fields through the same function, so a click can start a run over the older range.

There are two needs here, and they belong together. The first is to accept the obvious ways of writing the same date. The second is to show how the text was read, because the more forms a field accepts, the more its user needs to see the result. A wider parser alone would still leave a mistyped date unexplained, and a message alone would complain about 2024-3-5, which has one sensible reading.

For the accepted forms I keep kDateFormat first in a list and add "yyyy-M-d", "yyyy/M/d", "yyyy.M.d" and "yyyyMMdd". Since the present pattern is tried first, a text that parses today gives the same date as before. The fields also go on showing dates in kDateFormat, and the placeholder does not change. The comment on that constant says that dates are typed in the pattern as well as shown in it, so it needs correcting.

I leave out forms that start with the month or the day. A text like 3/5/2024 means 5 March to one reader and 3 May to another, and picking one of them would bring back the kind of wrong range that I want to prevent. With the year first in every pattern, a text has one reading, and the order of the list decides nothing about the meaning. Such a text stays unreadable, but now the window says so.

The words today and yesterday are cheap to support and suit this window, since a shipper often wants only the last day or two. I compare them without regard to case after trimming, and I take the date from QDate::currentDate(). Because the Track handler reads the fields again before it starts a run, a word left in a field is turned into a date at the click rather than only when it was typed.

For the feedback I want a separate label under the date fields. m_text is already there, but it sits with the progress bar and carries the progress text, so a remark about the dates would compete with the state of a run. A message box would interrupt the user in the middle of typing. A word-wrapped label between the dates and the bar stays close to the fields it describes, and it needs no action from the user.

The label has to follow the text and not just the committed date. editingFinished comes only when the user presses Return or leaves the field, which is late for someone checking what was typed. textChanged fires on each change, including a setText made by the program. So when a refresh writes a date back over unreadable text, the label is updated by the same signal and cannot go on complaining about text that is gone.

The other handlers ignore signals while m_refreshing is set, and I considered whether this one should as well. It should not. It reads the two fields and writes one label, and it does not call the controller, so it cannot start a loop. Ignoring the writes of refresh() would in fact leave the label stale. The opening comment of the file states the rule about m_refreshing in general terms, so I add a few sentences there about this exception.

The wording has to cover five cases. If neither date can be read, the label says that the dates set before stay in use. If one cannot be read, it names the field as From or To and says the same about that date. If both can be read but the From date is later, it names both days and says so. If they are the same day it shows that day alone, and otherwise it shows the first day through the second.

I write the days with weekday and month name, because repeating 2024-03-05 would confirm very little. With 2024-3-5 in the From field and 2024/3/8 in the To field, both present calls return invalid dates and neither reaches the controller. With the new reading they are 5 and 8 March 2024, and in English the label shows "Tue 5 Mar 2024 through Fri 8 Mar 2024." The word through fits the comment in fieldsEdited(), which says that both whole days fall inside the range.

A reversed range gets a message and nothing more. With From 2024-03-08 and To 2024-03-05, both dates parse today and they would still be passed on as typed. I do not swap them or block the button, because a user who is changing both fields passes through that state naturally, and the button's state comes from the controller. The label makes the mistake plain before the click, which is enough.

The label and fieldsEdited() must not disagree, so both call the same dateFromText() function, which also does the trimming. The label can be a local pointer captured by the lambda, because no other member function needs it, and so the class declaration stays as it is. I give it an object name so that a test can find it among the window's children. A tooltip on both fields lists the accepted forms, since the placeholder shows just one.

A test should set each form in a field, call the Track handler or finish editing, and check the controller's date, with 2024-03-05 among the inputs to hold the present behaviour. A text like "soon" should leave the controller's date alone and make the label name the right field. The reversed pair and the same-day pair each deserve a check of the label. For today and yesterday, the test should compare against QDate::currentDate(), and allow for a run that crosses midnight.

@@ -4,6 +4,10 @@
  * controller's state back into the widgets. m_refreshing is set while refresh() writes, so the
  * handlers ignore signals raised by those writes. Closing works both ways: a user close tells the
  * controller, and a refresh that finds the controller's window closed closes the widget.
+ *
+ * A line under the date fields says how their present text is read. It follows every change of the
+ * text, those made by refresh() included, and it never calls the controller. The line and
+ * fieldsEdited() read the text with the same function, so they agree on what a text means.
  */
 #include "mailinglog/window/QVBatchTrackWindow.h"
 
@@ -11,18 +15,74 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
-// Dates are typed and shown as year-month-day text, and the same pattern serves as the fields'
-// placeholder.
+// The fields show dates in this pattern, and it serves as their placeholder too.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The patterns a typed date may follow, tried in this order. All of them put the year first, so no
+// text can be read as two different dates.
+const QStringList kTypedDateFormats = {
+    kDateFormat,
+    QStringLiteral("yyyy-M-d"),
+    QStringLiteral("yyyy/M/d"),
+    QStringLiteral("yyyy.M.d"),
+    QStringLiteral("yyyyMMdd"),
+};
+
+// The line under the fields names the weekday and the month, so that a mistyped number stands out.
+const QString kWrittenOutDateFormat = QStringLiteral("ddd d MMM yyyy");
+
+// The date a field's text stands for, or an invalid date when it cannot be read.
+QDate dateFromText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.compare(QStringLiteral("today"), Qt::CaseInsensitive) == 0)
+        return QDate::currentDate();
+    if (typed.compare(QStringLiteral("yesterday"), Qt::CaseInsensitive) == 0)
+        return QDate::currentDate().addDays(-1);
+    for (const QString &format : kTypedDateFormats) {
+        const QDate date = QDate::fromString(typed, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+QString unreadableDateText(const QString &fieldName)
+{
+    return QStringLiteral("The %1 date cannot be read, so the date set before stays in use.").arg(fieldName);
+}
+
+// What the line under the fields says about their two texts.
+QString coverageText(const QString &beginText, const QString &endText)
+{
+    const QDate begin = dateFromText(beginText);
+    const QDate end = dateFromText(endText);
+    if (!begin.isValid() && !end.isValid())
+        return QStringLiteral("Neither date can be read, so the dates set before stay in use.");
+    if (!begin.isValid())
+        return unreadableDateText(QStringLiteral("From"));
+    if (!end.isValid())
+        return unreadableDateText(QStringLiteral("To"));
+
+    const QString first = begin.toString(kWrittenOutDateFormat);
+    const QString last = end.toString(kWrittenOutDateFormat);
+    if (begin > end)
+        return QStringLiteral("The From date, %1, is after the To date, %2.").arg(first, last);
+    if (begin == end)
+        return QStringLiteral("%1 only.").arg(first);
+    return QStringLiteral("%1 through %2.").arg(first, last);
+}
 }
 
 QVBatchTrackWindow::QVBatchTrackWindow(QVBatchTrackController &controller, QWidget *parent)
@@ -53,6 +113,18 @@
     dates->addRow(QStringLiteral("To:"), m_end);
     layout->addLayout(dates);
 
+    // The placeholder shows one pattern; the tool tip lists the other forms a field takes.
+    const QString typedForms = QStringLiteral("Year first, as in 2024-03-05, 2024-3-5, 2024/3/5, 2024.3.5 or 20240305. "
+                                              "The words today and yesterday work too.");
+    m_begin->setToolTip(typedForms);
+    m_end->setToolTip(typedForms);
+
+    // Separate from m_text, which belongs to the progress of a run.
+    auto *coverage = new QLabel;
+    coverage->setObjectName(QStringLiteral("dateCoverage"));
+    coverage->setWordWrap(true);
+    layout->addWidget(coverage);
+
     m_bar = new QProgressBar;
     m_text = new QLabel;
     layout->addWidget(m_bar);
@@ -72,6 +144,13 @@
     });
     connect(m_begin, &QLineEdit::editingFinished, this, [this]() { fieldsEdited(); });
     connect(m_end, &QLineEdit::editingFinished, this, [this]() { fieldsEdited(); });
+    // textChanged also comes from the writes of refresh(). They are not ignored here, because the
+    // line must describe the text now in the fields, and showing it changes nothing else.
+    const auto showCoverage = [this, coverage]() {
+        coverage->setText(coverageText(m_begin->text(), m_end->text()));
+    };
+    connect(m_begin, &QLineEdit::textChanged, this, showCoverage);
+    connect(m_end, &QLineEdit::textChanged, this, showCoverage);
     // The fields are read before the run starts, so dates typed but not yet committed by
     // editingFinished count for this click.
     connect(m_track, &QPushButton::clicked, this, [this]() {
@@ -103,8 +182,8 @@
         return;
     // Text that does not parse leaves the controller's date unchanged, and the next refresh writes
     // that date back over the text.
-    const QDate begin = QDate::fromString(m_begin->text().trimmed(), kDateFormat);
-    const QDate end = QDate::fromString(m_end->text().trimmed(), kDateFormat);
+    const QDate begin = dateFromText(m_begin->text());
+    const QDate end = dateFromText(m_end->text());
     // The begin date is taken at midnight and the end date at 23:59:59, so both whole days fall
     // inside the range.
     if (begin.isValid())
